The capture filter's entry lists for folder paths, file masks and process names can only be added to or deleted from. To correct one character, the user has to delete the row and enter the text again from scratch, and the entry moves to the end of the list.

Let the user change an existing entry through an "Edit..." button, a double-click or F2. The prompt should start from the current entry and say so where it has a title of its own. Confirming keeps the row in its place with a matching icon, and cancelling changes nothing. Adding and deleting stay as they are.

TfmFilter gives its list two operations today, acAdd and acDel, each with a button. The list itself has NoEditTriggers, so a row's text cannot be changed in place either. An entry that is almost right therefore has to be deleted and entered again. That is a poor trade for a typing mistake, and it is worse for a long folder path, which has to be found again in the browser.

Take a mask list holding "*.tx" and "*.log", where the first should read "*.txt". With the present lines the user selects "*.tx", deletes it, presses Add and types the whole mask into an empty box. AddItem appends its row, so the list ends up as "*.log", "*.txt". With the new lines the user double-clicks "*.tx", the box already contains "*.tx", one letter is typed, and the list reads "*.txt", "*.log". The settings dialog copies these lists back into the filter with GetStrings, which returns the texts in row order, so the position is part of what gets stored.

In-place editing through the list widget's edit triggers looks like the shortest route, but it is the wrong one. It would bypass QueryNewItem, and that is where each kind of entry gets its own treatment. A mask is checked by IsValidFileMask, a process name comes from the picker, and a path comes from a folder browser. An in-place editor would accept "C:\*.txt" as a mask without a word. I want the same prompt for both operations.

QueryNewItem already takes its text by reference, so it can carry a starting value as well as the result. AddExecute declares an empty QString and passes it in, which means an empty text can stand for a new entry and a non-empty one for the entry being changed. No signature has to move, and the three overrides are the only places that interpret the value. The remark on the declaration speaks of one new entry and becomes a little narrow, but it does not contradict this use.

The new action and its button can be locals of the constructor, owned by the frame and by gbFilter. The public members that the settings dialog and its tests rely on stay as they are. Both objects get object names, acEdit and btnEdit, in the style of the others, so a test can find them with findChild. Putting the pair into the existing loop gives the button its caption, its click forwarding and its enabled state in the same way as Add and Delete.

Changing one entry only makes sense for one row, while the list allows extended selection. The selection handler therefore enables acEdit when exactly one row is selected, and it keeps acDel enabled for one or more. With two rows selected, Delete is available and Edit is not. Both actions start disabled, and this has to happen after the changed connections exist, because otherwise the buttons would stay enabled.

The double-click needs some care. Simply triggering acEdit from it would use the selection, and a Ctrl click in an extended selection toggles the row under the mouse. If two rows are selected and one of them is double-clicked with Ctrl held, that row can end up deselected while the other stays selected, and the prompt would then open for the wrong entry. So the shared lambda takes a QListWidgetItem. The double-click passes the clicked item, and the action passes the single selected one.

F2 is the usual key for changing a list entry. The settings dialog holds three of these frames, so a window-wide shortcut would be ambiguous between them. I give acEdit the WidgetShortcut context and attach it to lvFilters, so the key works only in the list that has the focus. The button sits between Add and Delete, but it is created after both, so its place in the tab order has to be set explicitly to match what the user sees.

The prompt for a process name can fail, since the picker asks the server for its processes and raises when that does not work. Add already runs inside RunGuarded for this reason, and the new operation has to do the same. The row is written only after QueryNewItem returns true, so both an error and a cancelled prompt leave it untouched. The lambda holds the item pointer while the prompt is open. That is sound as long as the modal dialog keeps the user away from the list and the picker's request does not process user input while it waits, which is probably so but still has to be checked.

A row consists of a text and an icon that depends on the text. If only the text were replaced, a mask changed from "*.txt" to "*.png" would keep the icon of a text file. I move that pairing into one small function, ShowEntry, which both AddItem and the new operation use. It takes the attributes as a parameter, because GetItemAttributes is protected and a free function cannot call it. AddItem now fills the item first and then appends it, so the row still lands at the end with the same text and icon.

For masks, the first input box starts with the text it is handed instead of an empty string, and the loop goes on as before. A stored mask that does not pass the check, say "*.t_t", appears in the box and has to be corrected before OK is accepted. The title "New File Mask" would be wrong for an existing entry, so it becomes "Edit File Mask" in that case. For processes, the picker's edProcessName is filled with the current name, and the picker is left alone when there is none.

Paths are harder, because the browser shows this computer's folders while the filter belongs to a service that may run elsewhere. A stored path need not exist here. Take "/srv/data/old" on a computer that has "/srv/data" but no "old" in it. Today there is no way to open the browser from that entry at all. With the new lines it opens in "/srv/data", because NearestFolder climbs from the cleaned path to the first folder that exists. When "/srv/data/old" does exist, the browser opens in it directly.

NearestFolder returns an empty string for a path that is not absolute on this system, and also when the climb reaches a root that does not exist. The browser then keeps whatever starting folder it would have had. Accepting the browser in a parent folder replaces the entry with that parent, which is what the user confirmed, but the user should be able to see which entry is at stake. That is why the browser's title contains the full stored path. I prefer setDirectory to selectFile here, since selectFile splits off the last name and would handle a stored path with a trailing slash badly.

Tests should drive this through the modal hook. They should check that the mask box opens with the row's text, that accepting a new mask replaces the row at its index, and that a cancelled prompt leaves GetStrings unchanged. A failing process request should end in one error box with the old name still in the list. The enabled state deserves a check with zero, one and two rows selected. For Add, it is worth checking that the mask box still starts empty under the title "New File Mask".

@@ -1,20 +1,24 @@
 /*
  * Builds the capture filter's editing frames. TfmFilter lays out Include/Exclude radio buttons, an
- * entry list and Add/Delete buttons driven by two actions. Subclasses supply the Add prompt
- * through QueryNewItem and the icon attributes through GetItemAttributes. AddExecute asks
- * QueryNewItem and, on true, passes the text to AddItem, which gives the row its icon from the
- * shared FileIcons cache. TfmFilterKinds makes one check box per operation kind and maps their
+ * entry list and Add/Edit/Delete buttons driven by three actions. Subclasses supply the prompt
+ * through QueryNewItem and the icon attributes through GetItemAttributes. The prompt starts from
+ * the text it is handed: empty for Add, the row's own text for Edit. On true, Add appends a row
+ * through AddItem and Edit rewrites the row it was started on; both take the icon from the shared
+ * FileIcons cache. TfmFilterKinds makes one check box per operation kind and maps their
  * states to and from a TOperKinds set.
  */
 #include "frames/filter_frame.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -29,6 +33,38 @@
 #include "rtl/exceptions.h"
 
 namespace nimbrel {
+
+namespace {
+
+// Gives a row its text and the icon that belongs to the text. Adding and editing both come through
+// here, so an edited row does not keep the icon of its former text.
+void ShowEntry(QListWidgetItem& Item, const QString& Text, std::uint32_t Attributes) {
+    // The attributes decide the icon. The base's 0 types the text by extension, while
+    // TfmFilterFilePath's 0x10 always yields the folder icon.
+    Item.setText(Text);
+    Item.setIcon(FileIcons().Icon(Text.toStdString(), Attributes));
+}
+
+// Where the folder browser opens for the entry Path: Path itself or else its nearest parent that
+// exists on this computer. The service may run on another computer, so the entry's own folder can
+// be missing here. Empty when Path is not absolute on this system or not even its root exists.
+QString NearestFolder(const QString& Path) {
+    if (!QDir::isAbsolutePath(Path)) {
+        return QString();
+    }
+    QString folder = QDir::cleanPath(Path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent, so the climb ends there.
+        if (parent == folder) {
+            return QString();
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
+}  // namespace
 
 TfmFilter::TfmFilter(const QString& IncludeCaption, const QString& ExcludeCaption,
                      QWidget* Parent)
@@ -51,10 +87,20 @@
     lvFilters->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvFilters->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvFilters->setIconSize(QSize(16, 16));
+    auto* btnEdit = new QPushButton(gbFilter);
+    auto* acEdit = new QAction(tr("Edit..."), this);
+    btnEdit->setObjectName("btnEdit");
+    acEdit->setObjectName("acEdit");
+    // F2 belongs to the list that has the focus: one window can hold several of these frames, and
+    // a window-wide shortcut would be ambiguous between them.
+    acEdit->setShortcut(QKeySequence(Qt::Key_F2));
+    acEdit->setShortcutContext(Qt::WidgetShortcut);
+    lvFilters->addAction(acEdit);
     // Each button takes its action's caption and forwards its clicks to the action. The action's
     // changed signal copies its enabled state onto the button, so the button stays disabled
     // whenever the action is.
-    for (const auto& [button, action] : {std::pair{btnAdd, acAdd}, std::pair{btnDelete, acDel}}) {
+    for (const auto& [button, action] : {std::pair{btnAdd, acAdd}, std::pair{btnEdit, acEdit},
+                                         std::pair{btnDelete, acDel}}) {
         button->setText(action->text());
         // Structured bindings cannot be captured by a lambda before C++20, so plain local copies
         // are captured instead.
@@ -68,20 +114,45 @@
     // AddExecute runs inside RunGuarded. The process-picker test shows a server failure there
     // ending as one error box, with no row added.
     connect(acAdd, &QAction::triggered, this, [this] { RunGuarded([this] { AddExecute(); }); });
+    // Edit prompts with the row's own text and, once confirmed, rewrites that row in place, so the
+    // list keeps its order. A cancelled prompt, or an error that RunGuarded shows, leaves the row
+    // as it was.
+    const auto editItem = [this](QListWidgetItem* item) {
+        RunGuarded([this, item] {
+            QString text = item->text();
+            if (QueryNewItem(text)) {
+                ShowEntry(*item, text, GetItemAttributes());
+            }
+        });
+    };
+    // acEdit is enabled only while exactly one row is selected, so there is a first one.
+    connect(acEdit, &QAction::triggered, this,
+            [this, editItem] { editItem(lvFilters->selectedItems().first()); });
+    // A double-click passes the clicked row itself. With Ctrl held the click can deselect that
+    // row, and the selection would then stand for another one.
+    connect(lvFilters, &QListWidget::itemDoubleClicked, this, editItem);
     // Deleting a QListWidgetItem removes it from the list. The selection then changes, and the
-    // handler below disables acDel again.
+    // handler below disables acEdit and acDel again.
     connect(acDel, &QAction::triggered, this, [this] { qDeleteAll(lvFilters->selectedItems()); });
-    connect(lvFilters, &QListWidget::itemSelectionChanged, this,
-            [this] { acDel->setEnabled(!lvFilters->selectedItems().isEmpty()); });
-    // Nothing is selected yet. This runs after the changed connection exists, so btnDelete is
-    // disabled along with the action.
+    connect(lvFilters, &QListWidget::itemSelectionChanged, this, [this, acEdit] {
+        const auto selected = lvFilters->selectedItems().size();
+        acEdit->setEnabled(selected == 1);
+        acDel->setEnabled(selected > 0);
+    });
+    // Nothing is selected yet. This runs after the changed connections exist, so btnEdit and
+    // btnDelete are disabled along with their actions.
+    acEdit->setEnabled(false);
     acDel->setEnabled(false);
+    // btnEdit was created last; the Tab key follows the order on the screen instead.
+    setTabOrder(btnAdd, btnEdit);
+    setTabOrder(btnEdit, btnDelete);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(rbInclude);
     buttons->addWidget(rbExclude);
     buttons->addStretch();
     buttons->addWidget(btnAdd);
+    buttons->addWidget(btnEdit);
     buttons->addWidget(btnDelete);
     auto* box = new QVBoxLayout(gbFilter);
     box->addLayout(buttons);
@@ -120,13 +191,14 @@
 }
 
 void TfmFilter::AddItem(const QString& Text) {
-    auto* item = new QListWidgetItem(Text, lvFilters);
-    // The virtual attributes decide the icon. The base's 0 types the text by extension, while
-    // TfmFilterFilePath's 0x10 always yields the folder icon.
-    item->setIcon(FileIcons().Icon(Text.toStdString(), GetItemAttributes()));
+    // The row is complete before it is appended to the list.
+    auto* item = new QListWidgetItem;
+    ShowEntry(*item, Text, GetItemAttributes());
+    lvFilters->addItem(item);
 }
 
 void TfmFilter::AddExecute() {
+    // The empty text tells the prompt that the entry is a new one.
     QString text;
     if (QueryNewItem(text)) {
         AddItem(text);
@@ -143,6 +215,15 @@
     browser.setObjectName("dlgBrowseFolder");
     browser.setFileMode(QFileDialog::Directory);
     browser.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+    if (!Text.isEmpty()) {
+        // The title names the entry being edited, because the browser may have to open in a parent
+        // of it.
+        browser.setWindowTitle(tr("Edit Path - %1").arg(Text));
+        const QString folder = NearestFolder(Text);
+        if (!folder.isEmpty()) {
+            browser.setDirectory(folder);
+        }
+    }
     // A cancelled browser or an empty selection adds nothing; otherwise the first selected path is
     // the entry.
     if (ShowModal(browser) != QDialog::Accepted || browser.selectedFiles().isEmpty()) {
@@ -158,13 +239,15 @@
 }
 
 bool TfmFilterFileMask::QueryNewItem(QString& Text) {
-    QString attempt;
-    // The loop only ends on a valid mask or on Cancel. Each new input box starts with the rejected
-    // text, so the user can correct it instead of retyping.
+    const QString title = Text.isEmpty() ? tr("New File Mask") : tr("Edit File Mask");
+    // The first input box starts with the mask being edited, or empty for a new one.
+    QString attempt = Text;
+    // The loop only ends on a valid mask or on Cancel. Each further input box starts with the
+    // rejected text, so the user can correct it instead of retyping.
     for (;;) {
         QInputDialog input(window());
         input.setObjectName("dlgNewFileMask");
-        input.setWindowTitle(tr("New File Mask"));
+        input.setWindowTitle(title);
         input.setLabelText(tr("For example *.txt"));
         input.setTextValue(attempt);
         if (ShowModal(input) != QDialog::Accepted) {
@@ -188,6 +271,10 @@
 
 bool TfmFilterProcName::QueryNewItem(QString& Text) {
     TfmFilterProcessAdd picker(window());
+    // A name being edited is offered for correction in the edit box.
+    if (!Text.isEmpty()) {
+        picker.edProcessName->setText(Text);
+    }
     if (ShowModal(picker) != QDialog::Accepted) {
         return false;
     }
